The drawn tests cover explicit levels for 2D, 1D and cube textures, but gradients for 2D textures alone. No volume texture is drawn, and the vertex shader's fetch never chooses a mip level. A wrong level in any of these would go unnoticed.

Please add drawn checks for volume lookups at an explicit level, for 1D and volume gradients, and for cube gradients at both ends of the mip chain. Also check that gradients from ddx and ddy match the plain 2D lookup, that a vertex fetch reads its requested level, and that 2D levels outside the chain clamp. Existing checks must stay as strict.

The drawn tests of mip levels here share one idea: each mip level of a texture is filled with its own colour, so the colour on the screen says which level the lookup read. That works for tex2Dlod, for tex1Dlod and texCUBElod side by side, and for tex2Dgrad. It has not been carried to volume textures, to the other gradient intrinsics, or to levels read in a vertex shader. Counting instructions in a disassembly, where that is done, cannot replace it, because a correct texldd or texldl can still be given the wrong operands.

The first missing piece is a volume texture. There are builders for a 2D texture and for a cube, and both use Fill on a locked rectangle. The device interface has CreateVolumeTexture and LockBox, so I can build a volume in the same way. Each slice of a locked box is a rectangle with the box's row pitch, starting one slice pitch after the previous slice. I describe each slice as a D3DLOCKED_RECT and reuse Fill rather than write a second texel loop.

The second weakness is the expected colour in the tex2Dlod loop. It uses std::min on size_t(level), which handles levels past the end of the chain but not levels before it. At level -1 the cast gives a huge unsigned number, std::min picks index 4, and the test would expect 0xFFFFFF00, the colour of the last level. A lookup at a negative level should read level 0, which is 0xFFFF0000.

I therefore put the clamp into a small function, ColourOfLevel, which takes a signed level and limits it to the range 0 to 4 before indexing. Level -1 then expects 0xFFFF0000, and level 6 still expects 0xFFFFFF00. The loop can start at -2, and each level it draws today keeps the same expected colour. Since std::clamp lives in the algorithm header, I include that header explicitly, and cstdlib for std::abs.

The tex2Dgrad loop stops at level 4, the last of the chain, so nothing shows what a larger gradient does. With the loop running to 6, level 5 sets g to 1.1 * 32 / 16, which is 2.2. On a 16-texel texture that is a step of 35.2 texels, whose base-2 logarithm is about 5.14. The chain has no level there, so the last colour is the right expectation. The factor 1.1 keeps each step well away from the point where rounding would change the level.

For tex1Dgrad and tex3Dgrad I want the same texel steps. One shader can draw both, the 1D lookup on the left half and the volume lookup on the right, as the test for tex1Dlod and texCUBElod already does. I place the split at 0.47 rather than 0.5. Pixel 7 has u = 0.4375 and pixel 8 has u = 0.5, so small interpolation differences between the two profiles cannot move a column to the other side.

The lengths of the two gradients deserve care. In the present 2D test the x and y gradients are equally long, and I keep that for the new forms, so the expectation rests on the rule already exercised. For the 1D lookup the second coordinate probably repeats the first, since one-dimensional lookups read (u, u). On a texture one texel high this adds at most one part in 256 to the squared length, which is negligible against the rounding margin.

The cube needs a different expectation. Its gradients are changes of a direction vector, and a face spans two units across 16 texels, so a gradient g moves the lookup by 8g texels on the face it points at. I choose values far from any boundary: 1/64 is an eighth of a texel and must give the first level, while 64 is 512 texels and must give the last. This shows that the gradients reach the lookup and have an effect in both directions, without tying the test to the exact way a direction is projected onto a face.

A further check links gradients to ordinary sampling. The shader program interface describes texld and texldd as choosing their level in the same way, from ddx and ddy. So tex2D(s, t) and tex2Dgrad(s, t, ddx(t), ddy(t)) should read the same level. I scale the coordinates by 1.1 * 2^L, which makes neighbouring pixels 1.1 * 2^L texels apart, and require the colour of level L from both calls. Comparing each with a known colour is stronger than comparing the two pictures, which could both be wrong in the same way.

Those two calls need two pixel shaders on one device. The Scene class keeps one pair of shaders and releases it in its destructor, so calling Use twice on one Scene would lose the first pair. I create a Scene inside the loop over the calls, and its destructor unbinds and releases the shaders before the next one is made.

In the vertex shader the level comes from a vertex constant, and the fetched colour travels to the pixel shader through COLOR0. I bind the texture to D3DVERTEXTEXTURESAMPLER1. Every vertex fetches the same colour, so the whole quad should show it. Interpolation may still move a channel by one step, so exact equality would be stricter than this check needs.

That is why PixelsOtherThan gains a tolerance with a default of 0. Today it masks off alpha and compares the remaining 24 bits. The new form compares the three channels separately and counts a pixel when one of them differs by more than the tolerance. For a wanted colour of 0xFF008080, a pixel 0xFF007F80 is counted today and is still counted at tolerance 0, but not at tolerance 2. The existing calls pass no tolerance and keep their exact comparison.

The tolerance also serves the blends. With a linear mip filter, level 1.5 lies halfway between green and blue, so both channels are near 127.5 and may round either way. I check this for the volume and for the vertex fetch over all pixels, with a tolerance of 2. Besides that, splitting a picture into halves is now needed in two tests, so I move the nested loop from the 1D and cube test into a helper. The two expectations after it stay as they are.

The gradient tests run on both ps_2_x and ps_3_0, as the present tex2Dgrad test does. The explicit-level tests use the 3.0 profiles, because tex2Dlod needs vs_3_0 or ps_3_0 and the other explicit forms probably follow the same rule. One thing still to be checked when building is the layout of D3DLOCKED_BOX: I rely on the conventional RowPitch, SlicePitch and pBits members.

@@ -1,11 +1,14 @@
 // Lookups and derivatives of the 2_x and 3.0 models, drawn on the software
 // device: a lookup at an explicit level (texldl) and one with gradients
-// (texldd) pick the mip level the numbers say, ddx and ddy of known
-// functions of the texture coordinates give their differences across a
-// quad, and a vs_3_0 program reads a texture through a vertex sampler.
+// (texldd) pick the mip level the numbers say in textures of one, two and
+// three dimensions and in cubes, ddx and ddy of known functions of the
+// texture coordinates give their differences across a quad, and a vs_3_0
+// program reads a texture, and the level it names, through a vertex sampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,23 +122,71 @@
     return t;
 }
 
+// The same for a volume with equal sides: every slice of level k has colours[k].
+IDirect3DVolumeTexture9* LevelColouredVolume(IDirect3DDevice9* dev, UINT size, const std::vector<uint32_t>& colours) {
+    IDirect3DVolumeTexture9* t = nullptr;
+    EXPECT_EQ(dev->CreateVolumeTexture(size, size, size, UINT(colours.size()), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                       &t, nullptr),
+              D3D_OK);
+    if (!t) return nullptr;
+    for (UINT level = 0; level < colours.size(); ++level) {
+        D3DLOCKED_BOX box;
+        EXPECT_EQ(t->LockBox(level, &box, nullptr, 0), D3D_OK);
+        const UINT side = std::max(1u, size >> level);
+        for (UINT z = 0; z < side; ++z) {
+            D3DLOCKED_RECT slice;
+            slice.Pitch = box.RowPitch;
+            slice.pBits = static_cast<BYTE*>(box.pBits) + size_t(z) * box.SlicePitch;
+            Fill(slice, side, side, colours[level]);
+        }
+        t->UnlockBox(level);
+    }
+    return t;
+}
+
 void PointSampling(IDirect3DDevice9* dev, DWORD sampler, DWORD mipFilter) {
     dev->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
 }
 
-// Counts the pixels whose colour (alpha left out) is not `want`.
-int PixelsOtherThan(const std::vector<uint32_t>& pixels, uint32_t want) {
+// Counts the pixels with a colour channel (alpha left out) more than
+// `tolerance` away from that of `want`.
+int PixelsOtherThan(const std::vector<uint32_t>& pixels, uint32_t want, int tolerance = 0) {
     int wrong = 0;
-    for (uint32_t p : pixels) wrong += (p & 0xFFFFFF) != (want & 0xFFFFFF);
+    for (uint32_t p : pixels) {
+        bool differs = false;
+        for (int shift : {0, 8, 16})
+            if (std::abs(gfxtest::Channel(p, shift) - gfxtest::Channel(want, shift)) > tolerance) differs = true;
+        if (differs) ++wrong;
+    }
     return wrong;
 }
 
+// The two halves of a kSize x kSize picture, for shaders that draw one
+// lookup in each.
+struct Halves {
+    std::vector<uint32_t> left, right;
+};
+Halves SplitHalves(const std::vector<uint32_t>& pixels) {
+    Halves halves;
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; ++x)
+            (x < kSize / 2 ? halves.left : halves.right).push_back(pixels[y * kSize + x]);
+    return halves;
+}
+
 const std::vector<uint32_t> kLevelColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00};
 
+// The colour a lookup at `level` reads: a level outside the chain reads the
+// nearest one in it.
+uint32_t ColourOfLevel(int level) {
+    return kLevelColours[size_t(std::clamp(level, 0, int(kLevelColours.size()) - 1))];
+}
+
 // tex2Dlod reads the level in w: whole levels give that level's colour,
-// levels past the chain its last, a level between two a blend of both.
+// levels before the chain its first and levels past it its last, a level
+// between two a blend of both.
 TEST(Sm3Lookups, LevelLookupsChooseTheLevelOfW) {
     gfxtest::TestDevice device(kSize, kSize);
     Scene scene(device);
@@ -148,10 +199,10 @@
     ASSERT_NE(texture, nullptr);
     device.dev->SetTexture(0, texture);
     PointSampling(device.dev, 0, D3DTEXF_POINT);
-    for (int level = 0; level <= 6; ++level) {
+    for (int level = -2; level <= 6; ++level) {
         const float constant[4] = {float(level), 0, 0, 0};
         device.dev->SetPixelShaderConstantF(0, constant, 1);
-        const uint32_t want = kLevelColours[std::min<size_t>(size_t(level), kLevelColours.size() - 1)];
+        const uint32_t want = ColourOfLevel(level);
         EXPECT_EQ(PixelsOtherThan(scene.Draw(), want), 0) << "level " << level;
     }
     // Halfway between level 1 (green) and level 2 (blue).
@@ -190,10 +241,7 @@
     for (int level = 0; level < int(kLevelColours.size()); ++level) {
         const float constant[4] = {float(level), 0, 0, 0};
         device.dev->SetPixelShaderConstantF(0, constant, 1);
-        const std::vector<uint32_t> pixels = scene.Draw();
-        std::vector<uint32_t> left, right;
-        for (UINT y = 0; y < kSize; ++y)
-            for (UINT x = 0; x < kSize; ++x) (x < kSize / 2 ? left : right).push_back(pixels[y * kSize + x]);
+        const auto [left, right] = SplitHalves(scene.Draw());
         EXPECT_EQ(PixelsOtherThan(left, kLevelColours[size_t(level)]), 0) << "tex1Dlod level " << level;
         EXPECT_EQ(PixelsOtherThan(right, cubeColours[size_t(level)]), 0) << "texCUBElod level " << level;
     }
@@ -203,9 +251,38 @@
     cube->Release();
 }
 
+// So does the volume form, with the depth coordinate in z; a level between
+// two blends them here as well.
+TEST(Sm3Lookups, VolumeLevelLookups) {
+    gfxtest::TestDevice device(kSize, kSize);
+    Scene scene(device);
+    ASSERT_TRUE(scene.Use(kPassThroughVs, "vs_3_0", R"(
+        sampler3D s : register(s0);
+        float level : register(c0);
+        float4 main(float2 uv : TEXCOORD0) : COLOR { return tex3Dlod(s, float4(uv, 0.5, level)); })",
+                          "ps_3_0"));
+    IDirect3DVolumeTexture9* volume = LevelColouredVolume(device.dev, 16, kLevelColours);
+    ASSERT_NE(volume, nullptr);
+    device.dev->SetTexture(0, volume);
+    PointSampling(device.dev, 0, D3DTEXF_POINT);
+    for (int level = -2; level <= 6; ++level) {
+        const float constant[4] = {float(level), 0, 0, 0};
+        device.dev->SetPixelShaderConstantF(0, constant, 1);
+        EXPECT_EQ(PixelsOtherThan(scene.Draw(), ColourOfLevel(level)), 0) << "level " << level;
+    }
+    // Halfway between level 1 (green) and level 2 (blue).
+    device.dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    const float half[4] = {1.5f, 0, 0, 0};
+    device.dev->SetPixelShaderConstantF(0, half, 1);
+    EXPECT_EQ(PixelsOtherThan(scene.Draw(), 0xFF008080, 2), 0);
+    device.dev->SetTexture(0, nullptr);
+    volume->Release();
+}
+
 // tex2Dgrad takes the level from the gradients it is given: a texel step of
 // 2^L texels per pixel (a little more, to stay clear of the rounding point)
-// picks level L whatever the quad's own derivatives are.
+// picks level L whatever the quad's own derivatives are, and steps too long
+// for the chain pick its last level.
 TEST(Sm3Lookups, GradientLookupsChooseTheLevelOfTheGradients) {
     const char* ps = R"(
         sampler2D s : register(s0);
@@ -219,11 +296,106 @@
         ASSERT_NE(texture, nullptr);
         device.dev->SetTexture(0, texture);
         PointSampling(device.dev, 0, D3DTEXF_POINT);
-        for (int level = 0; level < int(kLevelColours.size()); ++level) {
+        for (int level = 0; level <= 6; ++level) {
             const float constant[4] = {1.1f * float(1 << level) / 16.0f, 0, 0, 0};
             device.dev->SetPixelShaderConstantF(0, constant, 1);
-            EXPECT_EQ(PixelsOtherThan(scene.Draw(), kLevelColours[size_t(level)]), 0)
+            EXPECT_EQ(PixelsOtherThan(scene.Draw(), ColourOfLevel(level)), 0)
                 << psProfile << " level " << level;
+        }
+        device.dev->SetTexture(0, nullptr);
+        texture->Release();
+    }
+}
+
+// tex1Dgrad (left half) and tex3Dgrad (right half) choose by the same texel
+// steps. The split at 0.47 lies between the columns at u = 0.4375 and 0.5.
+TEST(Sm3Lookups, OneDimensionalAndVolumeGradientLookups) {
+    const char* ps = R"(
+        sampler1D line : register(s0);
+        sampler3D volume : register(s1);
+        float g : register(c0);
+        float4 main(float2 uv : TEXCOORD0) : COLOR {
+            return uv.x < 0.47 ? tex1Dgrad(line, uv.y, g, g)
+                               : tex3Dgrad(volume, float3(uv, 0.5), float3(g, 0, 0), float3(0, g, 0));
+        })";
+    for (const auto& [vsProfile, psProfile] : {std::pair{"vs_2_0", "ps_2_x"}, {"vs_3_0", "ps_3_0"}}) {
+        gfxtest::TestDevice device(kSize, kSize);
+        Scene scene(device);
+        ASSERT_TRUE(scene.Use(kPassThroughVs, vsProfile, ps, psProfile));
+        IDirect3DTexture9* line = LevelColouredTexture(device.dev, 16, 1, kLevelColours);
+        IDirect3DVolumeTexture9* volume = LevelColouredVolume(device.dev, 16, kLevelColours);
+        ASSERT_TRUE(line && volume);
+        device.dev->SetTexture(0, line);
+        device.dev->SetTexture(1, volume);
+        PointSampling(device.dev, 0, D3DTEXF_POINT);
+        PointSampling(device.dev, 1, D3DTEXF_POINT);
+        for (int level = 0; level <= 6; ++level) {
+            const float step[4] = {1.1f * float(1 << level) / 16.0f, 0, 0, 0};
+            device.dev->SetPixelShaderConstantF(0, step, 1);
+            const auto [left, right] = SplitHalves(scene.Draw());
+            EXPECT_EQ(PixelsOtherThan(left, ColourOfLevel(level)), 0) << psProfile << " tex1Dgrad level " << level;
+            EXPECT_EQ(PixelsOtherThan(right, ColourOfLevel(level)), 0) << psProfile << " tex3Dgrad level " << level;
+        }
+        device.dev->SetTexture(0, nullptr);
+        device.dev->SetTexture(1, nullptr);
+        line->Release();
+        volume->Release();
+    }
+}
+
+// The gradients of texCUBEgrad are changes of the direction; a face is 2
+// units and 16 texels wide, so g moves the lookup by 8 g texels: an eighth
+// of a texel picks the first level, 512 texels the last.
+TEST(Sm3Lookups, CubeGradientLookupsReachBothEndsOfTheChain) {
+    const char* ps = R"(
+        samplerCUBE s : register(s0);
+        float g : register(c0);
+        float4 main(float2 uv : TEXCOORD0) : COLOR {
+            return texCUBEgrad(s, float3(uv * 2 - 1, 1), float3(g, 0, 0), float3(0, g, 0));
+        })";
+    for (const auto& [vsProfile, psProfile] : {std::pair{"vs_2_0", "ps_2_x"}, {"vs_3_0", "ps_3_0"}}) {
+        gfxtest::TestDevice device(kSize, kSize);
+        Scene scene(device);
+        ASSERT_TRUE(scene.Use(kPassThroughVs, vsProfile, ps, psProfile));
+        IDirect3DCubeTexture9* cube = LevelColouredCube(device.dev, 16, kLevelColours);
+        ASSERT_NE(cube, nullptr);
+        device.dev->SetTexture(0, cube);
+        PointSampling(device.dev, 0, D3DTEXF_POINT);
+        const float shortStep[4] = {1.0f / 64.0f, 0, 0, 0};
+        device.dev->SetPixelShaderConstantF(0, shortStep, 1);
+        EXPECT_EQ(PixelsOtherThan(scene.Draw(), kLevelColours.front()), 0) << psProfile;
+        const float longStep[4] = {64.0f, 0, 0, 0};
+        device.dev->SetPixelShaderConstantF(0, longStep, 1);
+        EXPECT_EQ(PixelsOtherThan(scene.Draw(), kLevelColours.back()), 0) << psProfile;
+        device.dev->SetTexture(0, nullptr);
+        cube->Release();
+    }
+}
+
+// Gradients taken with ddx and ddy are those of the plain lookup: both forms
+// pick level L where neighbouring pixels are 1.1 * 2^L texels apart.
+TEST(Sm3Lookups, GradientsOfTheQuadChooseTheLevelOfThePlainLookup) {
+    const std::string head = R"(
+        sampler2D s : register(s0);
+        float scale : register(c0);
+        float4 main(float2 uv : TEXCOORD0) : COLOR {
+            float2 t = uv * scale;
+            return )";
+    for (const auto& [vsProfile, psProfile] : {std::pair{"vs_2_0", "ps_2_x"}, {"vs_3_0", "ps_3_0"}}) {
+        gfxtest::TestDevice device(kSize, kSize);
+        IDirect3DTexture9* texture = LevelColouredTexture(device.dev, 16, kLevelColours);
+        ASSERT_NE(texture, nullptr);
+        device.dev->SetTexture(0, texture);
+        PointSampling(device.dev, 0, D3DTEXF_POINT);
+        for (const char* call : {"tex2D(s, t)", "tex2Dgrad(s, t, ddx(t), ddy(t))"}) {
+            Scene scene(device);
+            ASSERT_TRUE(scene.Use(kPassThroughVs, vsProfile, head + call + ";\n}\n", psProfile));
+            for (int level = 0; level <= 6; ++level) {
+                const float scale[4] = {1.1f * float(1 << level), 0, 0, 0};
+                device.dev->SetPixelShaderConstantF(0, scale, 1);
+                EXPECT_EQ(PixelsOtherThan(scene.Draw(), ColourOfLevel(level)), 0)
+                    << psProfile << " " << call << " level " << level;
+            }
         }
         device.dev->SetTexture(0, nullptr);
         texture->Release();
@@ -370,4 +542,36 @@
     texture->Release();
 }
 
+// A lookup in the vertex shader reads its level from w too: every vertex
+// takes the colour of that level, and the quad shows it.
+TEST(Sm3Lookups, VertexTextureFetchReadsTheLevelOfW) {
+    const char* vs = R"(
+        sampler2D s : register(s1);
+        float level : register(c0);
+        float4 main(float3 p : POSITION, float2 uv : TEXCOORD0, out float4 c : COLOR0) : POSITION {
+            c = tex2Dlod(s, float4(uv, 0, level));
+            return float4(p, 1);
+        })";
+    const char* ps = "float4 main(float4 c : COLOR0) : COLOR { return c; }";
+    gfxtest::TestDevice device(kSize, kSize);
+    Scene scene(device);
+    ASSERT_TRUE(scene.Use(vs, "vs_3_0", ps, "ps_3_0"));
+    IDirect3DTexture9* texture = LevelColouredTexture(device.dev, 16, kLevelColours);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device.dev->SetTexture(D3DVERTEXTEXTURESAMPLER1, texture), D3D_OK);
+    PointSampling(device.dev, D3DVERTEXTEXTURESAMPLER1, D3DTEXF_POINT);
+    for (int level = -2; level <= 6; ++level) {
+        const float constant[4] = {float(level), 0, 0, 0};
+        device.dev->SetVertexShaderConstantF(0, constant, 1);
+        EXPECT_EQ(PixelsOtherThan(scene.Draw(), ColourOfLevel(level), 1), 0) << "level " << level;
+    }
+    // Halfway between level 1 (green) and level 2 (blue).
+    device.dev->SetSamplerState(D3DVERTEXTEXTURESAMPLER1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    const float half[4] = {1.5f, 0, 0, 0};
+    device.dev->SetVertexShaderConstantF(0, half, 1);
+    EXPECT_EQ(PixelsOtherThan(scene.Draw(), 0xFF008080, 2), 0);
+    device.dev->SetTexture(D3DVERTEXTEXTURESAMPLER1, nullptr);
+    texture->Release();
+}
+
 }  // namespace
